The bare window is meant to present 60 frames a second, but where presenting does not wait for the display it runs at about 62.5. It therefore does roughly 4 percent more work per second than it should, which overstates the cost we use as a floor for comparison. Make the loop average 60 frames a second there, without rounding errors adding up from frame to frame. A frame that comes slightly late should not lower the average. After a stall of more than one frame, the loop should carry on at the normal pace rather than rush through the missed frames.

The error starts in the constant. kFramePeriodMs is 1000 / 60 in integer arithmetic, which is 16, while a sixtieth of a second is about 16.667 ms. The loop takes SDL_GetTicks64 at the top of each frame, works out how long the frame has taken after SDL_RenderPresent, and delays for the rest of those 16 ms. Where presenting returns at once, a frame therefore lasts about 16 ms and the rate is 62.5 frames a second. Over a minute that is 3750 frames instead of 3600, each with its texture update, copy and present. For a program whose purpose is to show what the minimum costs, that bias matters.

The constant is not the only problem. Each frame is timed from its own start, so nothing carries over from one frame to the next. If SDL_Delay oversleeps by a millisecond, that millisecond is lost for good, and the tick counter itself only counts whole milliseconds. Setting the period to 17 would just move the error to the other side, at about 58.8 frames a second. Alternating one period of 16 with two of 17 would fix the nominal figure, but it would still let every oversleep lower the real rate.

So I want a schedule rather than a period. A small FramePacer keeps a start time and a count of frames, and computes when the current frame is due as start_ + frames_ * frequency_ / kFramesPerSecond, in units of SDL_GetPerformanceCounter. Because the due time is derived from the count each time, the division never accumulates an error. The delay still goes through SDL_Delay in whole milliseconds, rounded down. That can wake the loop up to a millisecond early, but the next due time does not move, so the next wait is correspondingly longer. I prefer this to spinning for the last fraction of a millisecond, because a busy wait would add processor time to the very figure the program exists to keep small.

Take a frame that needs 1 ms of work, with presenting that returns immediately and an exact delay. Under the present lines, spent is 1, the delay is 15, and the frames end at 16, 32 and 48 ms. Under the new lines, the first frame is due at 16.667 ms and 15.667 ms remain, so the delay is 15 and the frame ends at 16 ms. The second is due at 33.333 ms, the delay is 16, and it ends at 33 ms. The third is due at 50 ms, the delay is 16, and it ends at 50 ms. Three frames in 50 ms is 60 a second.

Lateness needs a limit. If a frame ends 5 ms after it is due, the pacer does not wait, and the following waits shrink until the schedule is met again. If the loop is held up for 100 ms, keeping the old schedule would make it run several frames back to back, which is a burst of work no steady window does. When the lag exceeds one frame, I restart the schedule from the current time and accept that the missed frames are gone.

The same rule covers a display that paces the loop itself. If presenting blocks for 20 ms, as on a 50 Hz display, spent is already past 16 today and no delay happens. With the schedule, every frame is past due, so there is still no delay, and the lag is cleared whenever it grows beyond one frame. On a display close to 60 Hz the two clocks can drift, so a refresh may occasionally be missed. The loop then skips its wait until it is back on schedule.

The product frames_ * frequency_ stays well inside 64 bits: with a counter in nanoseconds it would take years of running to overflow. What needs checking is the rate: frames counted over a minute should come to about 3600 where presenting does not block, and a deliberate pause of 100 ms should be followed by evenly spaced frames, not a burst.

@@ -17,7 +17,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr uint32_t kFramePeriodMs = 1000 / 60;
+constexpr uint64_t kFramesPerSecond = 60;
 
 SDL_Rect letterBoxed(SDL_Renderer* renderer)
 {
@@ -28,6 +28,35 @@
     const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
     return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
+
+// Holds the loop to kFramesPerSecond on average. Each frame is due at a time
+// reckoned from the start of the schedule, not from the frame before it: a
+// period of whole milliseconds would be 16, which is 62.5 frames a second and
+// would overstate the floor.
+class FramePacer {
+public:
+    // To be called once a frame, after presenting it.
+    void waitForNextFrame()
+    {
+        ++frames_;
+        const uint64_t due = start_ + frames_ * frequency_ / kFramesPerSecond;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            // Rounded down: waking early by less than a millisecond is made
+            // up in the next wait, and spinning would cost processor time.
+            SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency_));
+        } else if (now - due > frequency_ / kFramesPerSecond) {
+            // More than a frame behind: start afresh rather than rush.
+            start_ = now;
+            frames_ = 0;
+        }
+    }
+
+private:
+    const uint64_t frequency_ = SDL_GetPerformanceFrequency();
+    uint64_t start_ = SDL_GetPerformanceCounter();
+    uint64_t frames_ = 0;
+};
 
 } // namespace
 
@@ -46,8 +75,8 @@
     if (texture == nullptr)
         return 1;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    FramePacer pacer;
     for (uint32_t frame = 0;; ++frame) {
-        const uint64_t start = SDL_GetTicks64();
         for (SDL_Event event; SDL_PollEvent(&event);)
             if (event.type == SDL_QUIT)
                 return 0;
@@ -58,8 +87,6 @@
         SDL_RenderCopy(renderer, texture, nullptr, &area);
         SDL_RenderPresent(renderer);
         // Where presenting does not wait for the display, wait out the frame.
-        const uint64_t spent = SDL_GetTicks64() - start;
-        if (spent < kFramePeriodMs)
-            SDL_Delay(static_cast<uint32_t>(kFramePeriodMs - spent));
+        pacer.waitForNextFrame();
     }
 }
